In CalculaB, the contract price build-up is worked out in two places. The bonus and the habilitação increase are turned from percentages into values once for the printed rows and again for the statement's weighted averages. The arrobas-per-head formula is also written twice. If a maintainer changes how an adjustment is read or rounded in one place, the averages silently stop matching the rows above them. Please make each of these rules live in one place, with the averages taking the same figures as the row prices. All printed amounts, including their rounding, must stay exactly as they are.

The contract layout prices each row from a base value. A bonus and a habilitação increase are added to the base, and the sum is rounded to cents as `valorNegociado`. The class and typification discounts are then taken off to give `valorAcerto`. Later, the loop that fills the statement groups needs the bonus and the increase again, because the contract statement also shows their averages weighted by arrobas.

The cause of the problem is that only some of those figures survive the row. `LinhaB` receives `valorBase`, `valorNegociado` and `valorAcerto`, but the bonus and the increase exist only inside the expression that adds them. The group loop therefore derives them again, with its own copy of the `parte` lambda. The two copies are identical today, so no printed figure is wrong. Nothing keeps them identical, though.

The risk is concrete because the rounding point is part of the rule. With a base of 187.35 and a bonus of 1.25 percent, `parte` gives 2.3419 at four decimals. With no increase, the negotiated price is 189.6919, rounded to 189.69. If someone decided that the bonus should be rounded to cents first and changed only the first lambda, the row would use 2.34 while the average would still weigh 2.3419. Both figures look plausible on paper, so the mismatch would be easy to miss.

The type test is duplicated as well. Type "V" means a fixed value, and any other type means a percentage. The class discount applies the same test a third time, written out by hand, with the negotiated price as the reference instead of the base. I want one function, `parcela`, that takes the amount, its type and the reference price. It then serves the bonus and the increase against the base, and the class discount against the negotiated price. The typification discount has no type and is always a percentage, so it keeps its direct `MultiplicaDivide` call.

For the row itself I introduce `PrecoContrato`, which holds the base, the two adjustments as values, the negotiated price and the settled price. `calculaPrecoContrato` fills it in the order in which the price is built. Keeping the adjustments in the result is the point of the change: the averages can read them instead of deriving them again.

The obvious alternative is to store the two adjustments in `LinhaB`, so that the later loop could read them from there. That would widen a structure declared in the header for two intermediate values that are needed only until the averages are done. Another option is to hoist the lambda to the top of the function and call it from both loops. That would remove the duplicated text, but each row would still be priced in two steps that have to agree on which fields and types go together.

Instead, the averages are fed while the row is being priced. `SomaContrato` holds four running sums and adds each figure multiplied by the row's arrobas. One such object per group key replaces the four parallel maps `arrobaBase`, `arrobaBonus`, `arrobaHabilitacao` and `arrobaNegociado`. The key is `b.grupo`, which is already set at the top of the row loop, and `b.arroba` is computed just before the price. Both values are therefore ready when the sums need them.

The weights must remain the rounded `b.arroba` values. The group loop adds those same values into `g.arrobas`, which is the divisor of the averages, so weighing with an unrounded figure would make numerator and divisor disagree. Each product also keeps its own rounding to four decimals before it is added, and each average is rounded to two decimals only at the end. I carry over those rounding points unchanged, because moving one could shift a cent.

A worked case helps here. Take a base of 200.00 and a first row of 10 arrobas with a bonus of 2 percent and a fixed increase of 1.50. The bonus is 4.0000 and the negotiated price is 205.50. A class discount of 3 percent is 6.1650, which leaves 199.335 and rounds to 199.34 when there is no typification discount. The present lines give these figures, and so does `calculaPrecoContrato`, since the operands and the rounding are the same.

Add a second row of 30 arrobas with no bonus and the same increase, so that its negotiated price is 201.50. The bonus sum is 40.00 over 40 arrobas, an average of 1.00. The negotiated sum is 2055.00 plus 6045.00, and 8100.00 over 40 arrobas gives 202.50. The averages of the base and of the increase are 200.00 and 1.50. Today the averages of the bonus and the increase come from the second evaluation of the adjustments; afterwards they come from the values already used in the two prices.

The arrobas-per-head formula is a smaller instance of the same problem. The row's `arrobaMedia` and the group's `totalArroba` both divide the net weight by heads times 15, each with its own check for zero heads. I give them a shared `arrobasPorCabeca`, which returns zero when there are no heads. That equals what the fields hold today when the assignment is skipped, because a default `Money` is zero. For 5400 kg over 20 heads, both expressions give 18.00 before and after.

Zero arrobas needs the same care, because `MultiplicaDivide` throws on a zero divisor. The present condition skips the averages when `g.arrobas` is zero, and I move that check into `gravaMedias`, beside the divisions it protects. The four averages then stay at their default of zero. The `contrato` test remains at the call, so the other layout neither creates sums nor touches those fields. In contract mode every row adds to the sums of its own group, so a group that exists always has an entry.

The group loop keeps the rest of its work: the smallest lot, heads, weight, arrobas and gross value. I considered folding it into the row loop as well, since the sums now run there. That would move code that has no duplication problem and make it harder to check that the figures are unchanged, so I leave it alone. The local constant `cem` loses its last use once the percentages are handled by the helpers, so it goes too. The helpers sit in an unnamed namespace just before `CalculaB`, and the function's signature does not change.

A test should pin the two-row contract case above, with unequal arrobas and one percentage beside one fixed value, and check both the row prices and the four averages. A row with no heads should show `arrobaMedia` as zero, and a contract group whose arrobas round to zero should leave its averages at zero without throwing. The statement loader already calls `CalculaB` for both layouts, and tests of the calculation exist for both modes. Those expectations should hold without adjustment, and if one moved, that would mean a rounding point had been displaced.

@@ -5,7 +5,8 @@
  * from a contract's base value. Both build a total per lot first and use it to place settled
  * funrural and other deductions. Products and quotients go through MultiplicaDivide, so the point
  * at which each figure is rounded is part of the result. Maps keyed by lot id run in ascending
- * order, which puts rounding leftovers on the smallest lot.
+ * order, which puts rounding leftovers on the smallest lot. A contract row is priced once, and the
+ * averages of its statement weigh the figures of that same price.
  */
 #include "purchase/statement/CalculoAcerto.h"
 
@@ -274,6 +275,68 @@
     return r;
 }
 
+namespace {
+
+// Average arrobas per head: 5400 kg over 20 heads is 5400 / (20 × 15) = 18.00. Without heads the
+// average is zero, since MultiplicaDivide throws on a zero divisor.
+Money arrobasPorCabeca(Money pesoLiquido, Money cabecas) {
+    if (cabecas.raw() == 0) return Money();
+    return MultiplicaDivide(pesoLiquido, kUm, MultiplicaDivide(cabecas, kArroba, kUm, 4), 2);
+}
+
+// An amount of type "V" is a value and stands as it is. Any other type makes it a percentage of the
+// reference price, kept at four decimals.
+Money parcela(Money v, const QString& tipo, Money referencia) {
+    return tipo == QStringLiteral("V") ? v : MultiplicaDivide(referencia, v, Money::fromUnits(100), 4);
+}
+
+// The contract price of one row, from the base value to the settled price. The two adjustments are
+// kept as values, so that the averages weigh the same figures the price was built from.
+struct PrecoContrato {
+    Money base, bonus, habilitacao;
+    Money negociado, acerto;
+};
+
+PrecoContrato calculaPrecoContrato(const LinhaPreco& l, Money valorBase) {
+    PrecoContrato c;
+    c.base = valorBase;
+    c.bonus = parcela(l.bonusDesconto, l.tipoValor, valorBase);
+    c.habilitacao = parcela(l.acrescimoHabilitacao, l.tipoAcrescimo, valorBase);
+    // A base of 200.00 with a 2 percent bonus and a fixed increase of 1.50 gives 200 + 4 + 1.50 =
+    // 205.50.
+    c.negociado = (c.base + c.bonus + c.habilitacao).roundHalfAway(2);
+    // Both discounts are taken on the negotiated price, not one after the other. A class discount
+    // of 3 percent on 205.50 is 6.1650, which leaves 199.335, rounded to 199.34.
+    const Money classe = parcela(l.descontoClasse, l.tipoDescontoClasse, c.negociado);
+    const Money tipificacao = MultiplicaDivide(c.negociado, l.descontoTipificacao, Money::fromUnits(100), 4);
+    c.acerto = (c.negociado - classe - tipificacao).roundHalfAway(2);
+    return c;
+}
+
+// Sums for averages weighted by arrobas: 10 at 200.00 and 30 at 210.00 give 8300 / 40 = 207.50. The
+// weights are the rounded arrobas of each row, because their sum, g.arrobas, is the divisor.
+struct SomaContrato {
+    Money base, bonus, habilitacao, negociado;
+
+    void acrescenta(const PrecoContrato& c, Money arroba) {
+        base += MultiplicaDivide(arroba, c.base, kUm, 4);
+        bonus += MultiplicaDivide(arroba, c.bonus, kUm, 4);
+        habilitacao += MultiplicaDivide(arroba, c.habilitacao, kUm, 4);
+        negociado += MultiplicaDivide(arroba, c.negociado, kUm, 4);
+    }
+
+    // Without arrobas the averages stay zero.
+    void gravaMedias(TotaisGrupo& g) const {
+        if (g.arrobas.raw() == 0) return;
+        g.mediaBase = MultiplicaDivide(base, kUm, g.arrobas, 2);
+        g.mediaBonus = MultiplicaDivide(bonus, kUm, g.arrobas, 2);
+        g.mediaHabilitacao = MultiplicaDivide(habilitacao, kUm, g.arrobas, 2);
+        g.mediaNegociado = MultiplicaDivide(negociado, kUm, g.arrobas, 2);
+    }
+};
+
+}  // namespace
+
 ResultadoB CalculaB(const std::vector<LinhaPreco>& linhas, const std::vector<AcertoOrdem>& acertos,
                     const ParametrosCalculo& p, bool contrato, Money valorBase) {
     ResultadoB r;
@@ -290,7 +353,8 @@
     });
 
     std::map<qint64, Money> totalPorLote, cabecasPorLote;
-    const Money cem = Money::fromUnits(100);
+    // By group key; filled only for a contract.
+    std::map<qint64, SomaContrato> somas;
     for (const auto& l : usadas) {
         LinhaB b;
         b.preco = l;
@@ -298,27 +362,14 @@
         b.grupo = p.reciboUnico ? 0 : l.idLote;
         b.lote = p.reciboUnico ? l.numeroLote : l.numeroLote + QStringLiteral(" / ") + QString::number(l.sequencia);
         b.arroba = MultiplicaDivide(l.pesoLiquido, kUm, kArroba, 2);
-        // Average arrobas per head: 5400 kg over 20 heads is 5400 / (20 × 15) = 18.00.
-        if (l.quantidade.raw() != 0)
-            b.arrobaMedia = MultiplicaDivide(l.pesoLiquido, kUm, MultiplicaDivide(l.quantidade, kArroba, kUm, 4), 2);
+        b.arrobaMedia = arrobasPorCabeca(l.pesoLiquido, l.quantidade);
         b.desconto = l.descontoClasse;
         if (contrato) {
-            b.valorBase = valorBase;
-            const auto parte = [&](Money v, const QString& tipo) {
-                return tipo == QStringLiteral("V") ? v : MultiplicaDivide(valorBase, v, cem, 4);
-            };
-            // A base of 200.00 with a 2 percent bonus and a fixed increase of 1.50 gives 200 + 4 +
-            // 1.50 = 205.50.
-            b.valorNegociado =
-                (valorBase + parte(l.bonusDesconto, l.tipoValor) + parte(l.acrescimoHabilitacao, l.tipoAcrescimo))
-                    .roundHalfAway(2);
-            const Money classe = l.tipoDescontoClasse == QStringLiteral("V")
-                                     ? l.descontoClasse
-                                     : MultiplicaDivide(b.valorNegociado, l.descontoClasse, cem, 4);
-            // Both discounts are taken on the negotiated price, not one after the other. A class
-            // discount of 3 percent on 205.50 is 6.1650, which leaves 199.335, rounded to 199.34.
-            const Money tipificacao = MultiplicaDivide(b.valorNegociado, l.descontoTipificacao, cem, 4);
-            b.valorAcerto = (b.valorNegociado - classe - tipificacao).roundHalfAway(2);
+            const PrecoContrato c = calculaPrecoContrato(l, valorBase);
+            somas[b.grupo].acrescenta(c, b.arroba);
+            b.valorBase = c.base;
+            b.valorNegociado = c.negociado;
+            b.valorAcerto = c.acerto;
             b.valorTotal = MultiplicaDivide(l.pesoLiquido, b.valorAcerto, kArroba, 4);
         } else {
             b.valorTotal = MultiplicaDivide(l.pesoLiquido, l.valorUnitario, kArroba, 4);
@@ -340,7 +391,6 @@
     const auto fundepec = Reparte(p.fundepec, totalPorLote);
     const auto fundeinfra = Reparte(p.fundeinfra, totalPorLote);
 
-    std::map<qint64, Money> arrobaBase, arrobaBonus, arrobaHabilitacao, arrobaNegociado;
     for (const auto& b : r.linhas) {
         auto& g = r.grupos[b.grupo];
         // An idLote of 0 marks a group that has not been given its first row yet.
@@ -352,19 +402,6 @@
         g.pesoLiquido += b.preco.pesoLiquido;
         g.arrobas += b.arroba;
         g.bruto += b.valorTotal;
-        if (contrato) {
-            const auto parte = [&](Money v, const QString& tipo) {
-                return tipo == QStringLiteral("V") ? v : MultiplicaDivide(valorBase, v, cem, 4);
-            };
-            // Sums for averages weighted by arrobas: 10 at 200.00 and 30 at 210.00 give 8300 / 40
-            // = 207.50. The weights are the rounded b.arroba values, because their sum, g.arrobas,
-            // is the divisor below.
-            arrobaBase[b.grupo] += MultiplicaDivide(b.arroba, b.valorBase, kUm, 4);
-            arrobaBonus[b.grupo] += MultiplicaDivide(b.arroba, parte(b.preco.bonusDesconto, b.preco.tipoValor), kUm, 4);
-            arrobaHabilitacao[b.grupo] +=
-                MultiplicaDivide(b.arroba, parte(b.preco.acrescimoHabilitacao, b.preco.tipoAcrescimo), kUm, 4);
-            arrobaNegociado[b.grupo] += MultiplicaDivide(b.arroba, b.valorNegociado, kUm, 4);
-        }
     }
     for (auto& [grupo, g] : r.grupos) {
         for (const auto& [lote, total] : totalPorLote) {
@@ -382,15 +419,9 @@
         g.liquido = g.bruto - g.funrural - g.fundepec - g.adiantamento - g.fundeinfra;
         // Despite the name this is the average arrobas per head, by the same formula as
         // arrobaMedia.
-        if (g.cabecas.raw() != 0)
-            g.totalArroba = MultiplicaDivide(g.pesoLiquido, kUm, MultiplicaDivide(g.cabecas, kArroba, kUm, 4), 2);
+        g.totalArroba = arrobasPorCabeca(g.pesoLiquido, g.cabecas);
         if (g.pesoLiquido.raw() != 0) g.mediaUnitario = MultiplicaDivide(g.bruto, kArroba, g.pesoLiquido, 4);
-        if (contrato && g.arrobas.raw() != 0) {
-            g.mediaBase = MultiplicaDivide(arrobaBase[grupo], kUm, g.arrobas, 2);
-            g.mediaBonus = MultiplicaDivide(arrobaBonus[grupo], kUm, g.arrobas, 2);
-            g.mediaHabilitacao = MultiplicaDivide(arrobaHabilitacao[grupo], kUm, g.arrobas, 2);
-            g.mediaNegociado = MultiplicaDivide(arrobaNegociado[grupo], kUm, g.arrobas, 2);
-        }
+        if (contrato) somas[grupo].gravaMedias(g);
     }
     return r;
 }
